Two tests each spell out their own nested pixel loop to check that a chart canvas is back to its plain background after something was drawn and removed. The loops differ only in size, colour and sampling distance. State that check in one place, so that both tests read as intent and cannot drift apart. Keep the sampled pixels, the stop at the first wrong pixel, and a failure text giving its position and both colours.

Both tests end a drawing sequence with the same question: does the canvas show nothing but its background again? The cross-line test asks it after leaving cross-line mode, walking 760 by 400 pixels in steps of 3 and comparing with 0x202020u. The tag test asks it after the second DrawCursorTag at the same box, walking 100 by 40 pixels in steps of 1 and comparing with 0x303030u. Only those numbers differ, yet a reader has to work through two nested loops to recognise one idea.

I want a small function, IsPlain, in the file's anonymous namespace, taking the canvas, its width and height, the background and the step. The sizes have to be passed because ChartCanvas keeps its own width and height private, and that header should stay as it is. I also keep the step as an explicit argument. Checking every pixel of the large canvas would make the two calls look more alike, but it would raise the number of GetPixel calls from 34036 to 304000, and that is a separate decision from removing the duplication.

The form of the function matters because the loops use ASSERT_EQ. If I moved that macro into a void helper, a failure would only return from the helper, and the cross-line test would carry on into its volume-area part with a dirty canvas. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body, where it is today. It also lets the function describe the pixel itself, so neither call site needs to stream coordinates.

Take a canvas with background 0x202020 where the pixel at 300,60 has wrongly stayed 0xDFDFDF and every sampled pixel before it is right. The present loop reaches x = 300, y = 60, since both are multiples of 3, and ASSERT_EQ fails there with "300,60" appended. IsPlain visits the same pixels in the same row order and returns a failure reading "pixel 300,60 is 14671839, not 2105376", on which ASSERT_TRUE ends the test. On a clean 100 by 40 canvas with background 0x303030, the present loop makes 4000 successful comparisons. IsPlain compares the same 4000 pixels and returns success, so the assertion passes.

The bounds stay exclusive and both walks start at 0,0, so no sampled pixel is lost or gained. The wording of a failure does change, but it still carries the position, the actual colour and the expected colour, in decimal. No new include is needed, because gtest and the canvas header are already in use here. The function needs no test of its own: the two existing tests exercise it, and the checks around them that a pixel differs from the background show that the canvas really was drawn on before it is expected to be plain.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kCursorBars = 300;
+
+// Whether the canvas shows only its background, looking at every `step`-th pixel of every
+// `step`-th row; a failure names the first pixel that differs.
+::testing::AssertionResult IsPlain(const chart_test::ChartCanvas& canvas, int width, int height, COLORREF background,
+                                   int step) {
+  for (int y = 0; y < height; y += step) {
+    for (int x = 0; x < width; x += step) {
+      const COLORREF pixel = canvas.At(x, y);
+      if (pixel != background) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixel << ", not " << background;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CrossLineTest : public ::testing::Test {
  protected:
@@ -109,9 +125,7 @@
   // Leaving cross-line mode erases it without a trace.
   CDataCacheEngine::SetIsCrossLineMode(false);
   line.TrackMouse(&canvas.dc, axis, {310, 250}, plot, noVolume);
-  for (int y = 0; y < 400; y += 3) {
-    for (int x = 0; x < 760; x += 3) ASSERT_EQ(canvas.At(x, y), 0x202020u) << x << "," << y;
-  }
+  ASSERT_TRUE(IsPlain(canvas, 760, 400, 0x202020, 3));
 
   // With a volume area the vertical line runs through it as well.
   CDataCacheEngine::SetIsCrossLineMode(true);
@@ -164,9 +178,7 @@
   EXPECT_NE(canvas.At(0, 20), 0x303030u);  // its frame
   EXPECT_EQ(canvas.At(90, 20), 0x303030u);
   DrawCursorTag(&canvas.dc, box, u"12.34", nullptr);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas.At(x, y), 0x303030u) << x << "," << y;
-  }
+  ASSERT_TRUE(IsPlain(canvas, 100, 40, 0x303030, 1));
 }
 
 }  // namespace
